The tests for a generation pass that stops with an error are uneven. Each one writes out its own try and catch, only two check that the progress bar goes back to idle, and only one checks the hourglass. A stop that leaves the window half way could therefore slip through. Every test of a stopped pass should hold it to the same aftermath: names as they were before the pass, idle bar, no hourglass. Please also cover stops after an earlier successful pass, stops caused by the extension mask, the largest number a counting mask accepts, a replacement naming a missing group, and rows that are not processed.

Four tests in this fixture expect GenerateNewNames to raise GenerationStopped: a mask number that is too large, a bad mask token, an invalid regular expression, and a regular expression that gives up on one row. Each one spells out the same construction: a try block, a call to Run, a FAIL with "the pass went through", and a catch that inspects the error. The checks of what the error says differ for good reason. The checks of what the stop leaves behind differ as well, and for those I see no reason.

All four tests compare NewNames() with the starting names. The bar's return to {0, 100} is checked for the oversized number and for the expression that gives up, but not for the bad token or the invalid expression. The hourglass is checked only for the oversized number, through the recorded cursors. If one kind of error left the pass without restoring the bar, two of these tests would still pass.

The contract is the same for every cause. GenerationPass.h says that the cursor is restored at the end, that a stop comes before any name changes, and that a pass finishes with (0, 100). ProgressPass also documents that it puts back the cursor and the idle bar when an error leaves it. The aftermath therefore belongs in one place that every stop test goes through, while each test keeps the message and cleaned texts that are particular to its cause.

I add RunToStop next to Run in the fixture. It records NewNames(), runs the pass, and in the catch checks three things: the names equal the recorded ones, the last recorded bar is {0, 100}, and progress.Hourglass() is false. Then it returns the GenerationStopped by value, so the test can read what() and Cleaned() without nesting. Copying is fine here, because the class holds only the message of its base and a CleanedTexts.

The case where the pass does not stop needs some care. FAIL contains a plain return, so it does not compile in a function that returns a value. An optional result would work, but every test would then have to assert that it holds a value before using it. Throwing std::logic_error with the same text, "the pass went through", is simpler, because GoogleTest by default reports an escaping exception as the failure of the running test. That requires the stdexcept header.

Recording the names inside RunToStop, rather than comparing with the list given to MakeList, also makes a new situation easy to test. The fixture keeps its list from one pass to the next, so a stop can follow a pass that has already changed names. What must survive then is the result of the earlier pass, not the original names. For the four present tests the two comparisons are equivalent, since MakeList gives each row the same old and new name and no pass runs before the stopped one.

The bad token test shows the difference with concrete values. With the name mask "x?<date:mtime|%Q>", the present lines check the message, the cleaned text "x<date:mtime|%Q>" and the unchanged names "a.jpg" and "b.jpg". With RunToStop the same input gives the same message and cleaned text, and the names are still compared. In addition, the test now fails if the bar ends anywhere other than {0, 100} or if the hourglass stays on. I leave the exact cursor sequence, true then false, in the oversized number test, because there the hourglass really does come on before the stop.

Next come the limits of the number check. The header puts the limit at 2147483647, but the present stop test uses 9999999999, which is far above it. A check that was wrong by one would go unnoticed. With counting on and two rows, the mask "2147483647" should give "2147483647.jpg" and then "2147483648.jpg", because the sums are held in 64 bits and only the typed number is limited. The mask "2147483648" must stop. Both sides of the limit go into one test, and that stop also has to preserve the names from the successful pass.

The same limit must not apply to a mask that does not count. NameMask raises for an oversized number only when the step counts. So "9999999999" without the counter should simply name the file "9999999999.jpg", and switching the counter on for the same mask should stop the pass. Placing these two runs side by side pins down the condition more clearly than two separate tests would.

In both mask stops tested so far, the fault is in the name mask. A fault in the extension mask should stop the pass in the same way and still carry both cleaned masks. I use "x?" with "j9999999999", which should come back as "x" and "j9999999999". For tokens I use "x?" with "<nosuch>". There I check only that the message contains the token, since I know that it names the token but not the exact wording for an unknown one.

MaskText also documents an order: it raises for a bad token first, and then for a number that does not fit. The mask "9999999999<size" has both faults, because its token is never closed. The message should therefore name "<size". This is worth a check, because the user sees only one message at a time and the order decides which fault is reported.

For regular expressions, RegexReplacer rejects a replacement that names a group the expression lacks. "IMG_" with "$1" is such a case, and it fails while the replacer is being built, just as an unbalanced parenthesis does. The cleaned texts should therefore stay empty. I do not know which ICU reason appears for it, so I do not assert the text. Once the expression becomes "IMG_([0-9])", the same replacement should give "1.jpg" and "2.jpg", which shows that a corrected pass runs normally after a stop.

An expression that gives up does so on a particular row, so an unprocessed row must not stop the pass. With checkedOnly set and only "aaa" checked, "(a+)+$" gives "X", and the row of 22 a's followed by a b keeps its name. Checking that second row makes the next pass stop, and "X" must remain. A separate test runs a successful replacement, then a bad token, then a counting mask. It should go from "aa.txt" and "b.txt", through the stop, to "aa_1.txt" and "b_2.txt", which also shows that the stopped pass does not use up a counter value.

Finally, a stop should carry only the texts of the generator that ran, as a completed pass does. With both a replacement that gives up and an oversized mask number set up, the replace stop must leave nameMask empty and the mask stop must leave replaceFrom empty. I leave out a test of the stop token in PassContext. How often the pass looks at it still has to be checked, and a user's stop is a different event from an error in the options.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // and runs GenerateNewNames through Run. It then checks the new names of the shown rows, the
 // cleaned texts the pass returns or carries in a GenerationStopped, and the bars and cursors the
 // recording view saw. The list, setup, tables and progress last for the whole test, so each pass
-// starts from the names the previous pass made.
+// starts from the names the previous pass made. A pass that must stop is run through RunToStop,
+// which checks what every stop has to leave behind.
 class GenerationPass : public ::testing::Test {
 protected:
     // A list of the given names, all shown, with the rows numbered in `checked` checked.
@@ -56,6 +58,23 @@
         return GenerateNewNames(list, step, {setup.checkedOnly, tables, folder}, progress);
     }
 
+    // Runs a pass that must stop and returns the error that stopped it. Whatever the cause, the
+    // names must be those from before the pass, the bar idle and the hourglass off.
+    GenerationStopped RunToStop(GeneratorKind kind)
+    {
+        const std::vector<std::string> before = NewNames();
+        try {
+            Run(kind);
+        } catch (const GenerationStopped& stopped) {
+            EXPECT_EQ(NewNames(), before);
+            EXPECT_EQ(view.bars.back(), (std::pair<int, int>{0, 100}));
+            EXPECT_FALSE(progress.Hourglass());
+            return stopped;
+        }
+        // FAIL cannot be used in a function that returns a value; the exception fails the test.
+        throw std::logic_error("the pass went through");
+    }
+
     RenameList list;
     GeneratorSetup setup;
     TranslitTables tables;
@@ -94,6 +113,17 @@
     const CleanedTexts edits = Run(GeneratorKind::Mask);
     EXPECT_EQ(NewNames(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_FALSE(edits.nameMask.has_value());
+}
+
+TEST_F(GenerationPass, NumberTooLargeStopsOnlyAMaskThatCounts)
+{
+    MakeList({"a.jpg"});
+    setup.mask = {.nameMask = "9999999999", .extensionMask = "*"};
+    Run(GeneratorKind::Mask);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"9999999999.jpg"}));
+    setup.mask.count = true;
+    const GenerationStopped stopped = RunToStop(GeneratorKind::Mask);
+    EXPECT_STREQ(stopped.what(), "'9999999999' is not a valid integer value");
 }
 
 TEST_F(GenerationPass, PassesBuildOnEachOther)
@@ -147,18 +177,34 @@
     // The colon is dropped and "<*>" cleans to "*". The error carries these cleaned texts even
     // though no name changed.
     setup.mask = {.nameMask = "img:9999999999", .extensionMask = "<*>", .count = true};
-    try {
-        Run(GeneratorKind::Mask);
-        FAIL() << "the pass went through";
-    } catch (const GenerationStopped& stopped) {
-        EXPECT_STREQ(stopped.what(), "'9999999999' is not a valid integer value");
-        EXPECT_EQ(stopped.Cleaned().nameMask, "img9999999999");
-        EXPECT_EQ(stopped.Cleaned().extensionMask, "*");
-    }
-    EXPECT_EQ(NewNames(), names);
-    // The hourglass came at step 90; the stop must not leave it, nor the bar half way.
+    const GenerationStopped stopped = RunToStop(GeneratorKind::Mask);
+    EXPECT_STREQ(stopped.what(), "'9999999999' is not a valid integer value");
+    EXPECT_EQ(stopped.Cleaned().nameMask, "img9999999999");
+    EXPECT_EQ(stopped.Cleaned().extensionMask, "*");
+    // The hourglass came at step 90; the stop must not leave it.
     EXPECT_EQ(view.cursors, (std::vector<bool>{true, false}));
-    EXPECT_EQ(view.bars.back(), (std::pair<int, int>{0, 100}));
+}
+
+TEST_F(GenerationPass, NumberTooLargeInTheExtensionMaskStopsWithBothMasksCleaned)
+{
+    MakeList({"a.jpg"});
+    setup.mask = {.nameMask = "x?", .extensionMask = "j9999999999", .count = true};
+    const GenerationStopped stopped = RunToStop(GeneratorKind::Mask);
+    EXPECT_STREQ(stopped.what(), "'9999999999' is not a valid integer value");
+    EXPECT_EQ(stopped.Cleaned().nameMask, "x");
+    EXPECT_EQ(stopped.Cleaned().extensionMask, "j9999999999");
+}
+
+TEST_F(GenerationPass, LargestMaskNumberCountsOnAndTheNextOneStops)
+{
+    MakeList({"a.jpg", "b.jpg"});
+    // Only the typed number is limited; the counter may take the sum past the limit.
+    setup.mask = {.nameMask = "2147483647", .extensionMask = "*", .count = true};
+    Run(GeneratorKind::Mask);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"2147483647.jpg", "2147483648.jpg"}));
+    setup.mask.nameMask = "2147483648";
+    const GenerationStopped stopped = RunToStop(GeneratorKind::Mask);
+    EXPECT_STREQ(stopped.what(), "'2147483648' is not a valid integer value");
 }
 
 TEST_F(GenerationPass, TokensReadTheFilesOfTheListFolderAndCountRowsWithoutAValue)
@@ -180,34 +226,47 @@
 
 TEST_F(GenerationPass, BadTokenStopsBeforeAnyNameChanges)
 {
-    const std::vector<std::string> names{"a.jpg", "b.jpg"};
-    MakeList(names);
+    MakeList({"a.jpg", "b.jpg"});
     // Cleaning drops only the '?' and keeps the bad token as it was typed.
     setup.mask = {.nameMask = "x?<date:mtime|%Q>", .extensionMask = "*"};
-    try {
-        Run(GeneratorKind::Mask);
-        FAIL() << "the pass went through";
-    } catch (const GenerationStopped& stopped) {
-        EXPECT_STREQ(stopped.what(), "Token <date:mtime|%Q> in the mask: %Q is not a date conversion");
-        EXPECT_EQ(stopped.Cleaned().nameMask, "x<date:mtime|%Q>");
-    }
-    EXPECT_EQ(NewNames(), names);
+    const GenerationStopped stopped = RunToStop(GeneratorKind::Mask);
+    EXPECT_STREQ(stopped.what(), "Token <date:mtime|%Q> in the mask: %Q is not a date conversion");
+    EXPECT_EQ(stopped.Cleaned().nameMask, "x<date:mtime|%Q>");
+}
+
+TEST_F(GenerationPass, BadTokenIsNamedFromTheExtensionMaskAndBeforeANumberTooLarge)
+{
+    MakeList({"a.jpg"});
+    setup.mask = {.nameMask = "x?", .extensionMask = "<nosuch>"};
+    const GenerationStopped unknown = RunToStop(GeneratorKind::Mask);
+    EXPECT_NE(std::string(unknown.what()).find("<nosuch>"), std::string::npos) << unknown.what();
+    EXPECT_EQ(unknown.Cleaned().nameMask, "x");
+    EXPECT_EQ(unknown.Cleaned().extensionMask, "<nosuch>");
+    // The number would stop the pass too, but the unclosed token is the one reported.
+    setup.mask = {.nameMask = "9999999999<size", .extensionMask = "*", .count = true};
+    const GenerationStopped unclosed = RunToStop(GeneratorKind::Mask);
+    EXPECT_NE(std::string(unclosed.what()).find("<size"), std::string::npos) << unclosed.what();
 }
 
 TEST_F(GenerationPass, InvalidRegularExpressionStopsBeforeAnyNameChanges)
 {
-    const std::vector<std::string> names{"IMG_1.jpg", "IMG_2.jpg"};
-    MakeList(names);
+    MakeList({"IMG_1.jpg", "IMG_2.jpg"});
     setup.replace = {.from = "IMG_(", .to = "a?$1", .regex = true};
-    try {
-        Run(GeneratorKind::Replace);
-        FAIL() << "the pass went through";
-    } catch (const GenerationStopped& stopped) {
-        // The message carries the ICU error name for the unbalanced parenthesis.
-        EXPECT_NE(std::string(stopped.what()).find("U_REGEX_MISMATCHED_PAREN"), std::string::npos);
-        EXPECT_FALSE(stopped.Cleaned().replaceFrom.has_value()); // the edits keep what was typed
-    }
-    EXPECT_EQ(NewNames(), names);
+    const GenerationStopped stopped = RunToStop(GeneratorKind::Replace);
+    // The message carries the ICU error name for the unbalanced parenthesis.
+    EXPECT_NE(std::string(stopped.what()).find("U_REGEX_MISMATCHED_PAREN"), std::string::npos);
+    EXPECT_FALSE(stopped.Cleaned().replaceFrom.has_value()); // the edits keep what was typed
+}
+
+TEST_F(GenerationPass, ReplacementNamingAMissingGroupStopsUntilTheGroupExists)
+{
+    MakeList({"IMG_1.jpg", "IMG_2.jpg"});
+    setup.replace = {.from = "IMG_", .to = "$1", .regex = true};
+    const GenerationStopped stopped = RunToStop(GeneratorKind::Replace);
+    EXPECT_FALSE(stopped.Cleaned().replaceFrom.has_value());
+    setup.replace.from = "IMG_([0-9])";
+    Run(GeneratorKind::Replace);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"1.jpg", "2.jpg"}));
 }
 
 TEST_F(GenerationPass, RegularExpressionThatGivesUpOnARowStopsBeforeAnyNameChanges)
@@ -217,15 +276,37 @@
     const std::vector<std::string> names{"aaa", "ab", std::string(22, 'a') + "b", "aa"};
     MakeList(names);
     setup.replace = {.from = "(a+)+$", .to = "X", .regex = true};
-    try {
-        Run(GeneratorKind::Replace);
-        FAIL() << "the pass went through";
-    } catch (const GenerationStopped& stopped) {
-        EXPECT_NE(std::string(stopped.what()).find(names[2]), std::string::npos) << stopped.what();
-        EXPECT_EQ(stopped.Cleaned().replaceFrom, "(a+)+$");
-    }
-    EXPECT_EQ(NewNames(), names);
-    EXPECT_EQ(view.bars.back(), (std::pair<int, int>{0, 100}));
+    const GenerationStopped stopped = RunToStop(GeneratorKind::Replace);
+    EXPECT_NE(std::string(stopped.what()).find(names[2]), std::string::npos) << stopped.what();
+    EXPECT_EQ(stopped.Cleaned().replaceFrom, "(a+)+$");
+}
+
+TEST_F(GenerationPass, RegularExpressionGivesUpOnlyOnAProcessedRow)
+{
+    const std::string hard = std::string(22, 'a') + "b";
+    MakeList({"aaa", hard}, {0});
+    setup.checkedOnly = true;
+    setup.replace = {.from = "(a+)+$", .to = "X", .regex = true};
+    Run(GeneratorKind::Replace);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"X", hard}));
+    // Once the hard row is checked too, it stops the pass.
+    list.FilterList[1].Checked = true;
+    const GenerationStopped stopped = RunToStop(GeneratorKind::Replace);
+    EXPECT_NE(std::string(stopped.what()).find(hard), std::string::npos) << stopped.what();
+}
+
+TEST_F(GenerationPass, StopKeepsTheNamesOfThePassBeforeAndTheNextPassBuildsOnThem)
+{
+    MakeList({"a.txt", "b.txt"});
+    setup.replace = {.from = "a", .to = "aa"};
+    Run(GeneratorKind::Replace);
+    setup.mask = {.nameMask = "*<date:mtime|%Q>", .extensionMask = "*"};
+    RunToStop(GeneratorKind::Mask);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"aa.txt", "b.txt"}));
+    // The stopped pass uses up no counter value: the next one counts from the mask's own number.
+    setup.mask = {.nameMask = "*_1", .extensionMask = "*", .count = true};
+    Run(GeneratorKind::Mask);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"aa_1.txt", "b_2.txt"}));
 }
 
 TEST_F(GenerationPass, RunsTheStepOfTheChosenGeneratorOnly)
@@ -269,5 +350,18 @@
     EXPECT_FALSE(edits.replaceFrom.has_value());
 }
 
+TEST_F(GenerationPass, StopCarriesOnlyTheEditsOfTheGeneratorThatRan)
+{
+    MakeList({std::string(22, 'a') + "b"});
+    setup.replace = {.from = "(a+)+$", .to = "X", .regex = true};
+    setup.mask = {.nameMask = "x?9999999999", .extensionMask = "*", .count = true};
+    const GenerationStopped replaceStop = RunToStop(GeneratorKind::Replace);
+    EXPECT_EQ(replaceStop.Cleaned().replaceFrom, "(a+)+$");
+    EXPECT_FALSE(replaceStop.Cleaned().nameMask.has_value());
+    const GenerationStopped maskStop = RunToStop(GeneratorKind::Mask);
+    EXPECT_EQ(maskStop.Cleaned().nameMask, "x9999999999");
+    EXPECT_FALSE(maskStop.Cleaned().replaceFrom.has_value());
+}
+
 } // namespace
 } // namespace tollwick
